The tests of ProcessList check the data of a process for one fake process only, inside the body passed to iterate. If iterate never passes that process, those checks do not run and the test still gets past them. No test checks the data of a real process, or that the data stays the same until the next update. The tests should compare whole snapshots of process data, fail when a process is missing or superfluous, and cover a real child process, a name longer than 16 bytes, an update and a refused update. ProcessList itself must not change.

ProcessList::iterate accepts two kinds of body: one that takes an id and one that takes a const Process&. The tests rely almost entirely on the first kind, through idsOf. The second kind appears once, in WhereProcessesAreTranslated, where a lambda returns early unless process.id is 5 and otherwise checks parent, user, name, started and processorTime. That is the only place where the data of a process is looked at.

The weakness is where those five expectations stand. They run only if iterate calls the body with a process whose id is 5. If the branch of iterate that builds a Process skipped that record, or called the body for no process at all, the lambda would check nothing and the test would go on. The later check that idsOf(list) equals 3, 5, 9 does not close the gap, because it goes through the other branch of the template. Nor does anything notice a record passed twice, or wrong data for processes 3 and 9, because the lambda ignores both.

The real system is covered no better. ASnapshotStaysUntilTheNextOne starts a child and looks for its id before and after update, but it never asks whose child the record says it is. It also shows only that the id of the ended child stays in the list. ProcessList promises that the whole snapshot stays unchanged between two updates, and that includes the data.

I want the expectations outside the callback, on a value that holds everything iterate has passed. Process itself is a poor candidate for storing: its name is a std::string_view that is documented as valid during the call only. A vector of Process read after iterate returns would therefore depend on memory whose lifetime is not promised. So I copy each Process into a small struct of the test, Record, which owns its name as a std::string and holds both times as microseconds. A helper, recordsOf, does for records what idsOf does for ids.

A smaller fix would be a flag or a counter in the existing lambda, with a check after the call that process 5 was seen. That makes the five expectations reliable, but it still says nothing about the other processes, and each further test would need its own flag. Comparing a vector of records settles number, order and contents in a single expectation. Record gets a defaulted operator== for that. It also gets a PrintTo, because GoogleTest would otherwise show a mismatch as raw bytes, which helps nobody to find the wrong field.

The field checks then leave WhereProcessesAreTranslated, which is about translation and needs process 5 only as one that is not translated. Setting translated to false for it creates the entry and states its role. It remains the third one added, so the comment about the order 9, 3, 5 stays true. The values of process 5 move to a test of their own, together with the comment that explains the units.

That new test needs a second process, so that data mixed up between records shows. Process 5 keeps its values: parent 3, user 7, name "five", started at 9'000 ns and 4'000 ns of userTime, with boot at 1'000'000 µs. Process 9 is added first and gets different values in every field, including times of more than a second, so that the conversion is checked beyond a few microseconds.

With these inputs, process 5 must come out as 5, 3, 7, "five", 1'000'009 and 4, which are the numbers that the lambda expects today. Process 9 starts 2'000'000'000 ns after boot, so its start is 3'000'000 µs, and its 1'500'000'000 ns of userTime are 1'500'000 µs. Suppose the Process branch of iterate passed only process 9. The present lambda would return at once and report nothing, whereas the comparison fails because the vector has one record instead of two.

The name of process 9 is "0123456789abcdefghij", which has 20 bytes. Process::name is documented as 16 bytes of the short name, and the C function procinfo_pidforname likewise compares p_comm with the first 16 bytes of a name. The expected text is therefore "0123456789abcdef". The present tests use only "five" for this field, which is far below the limit, so a change of the limit would go unnoticed. I keep the name in ASCII, because the question is the length and not how a multibyte character is cut.

The same test should pin down the snapshot as well. After the first comparison I rename process 5 in the fake table and erase process 9. The records must equal the earlier vector until update is called, and afterwards there must be exactly one record, with the name "renamed" and all else as before. This covers both a changed process and one that has disappeared. The reference to the info of process 5 stays valid meanwhile, because erasing another key of a std::map does not touch it.

On the real system I can expect only what is certain. Child forks from the test and stays alive until the end of its scope, so its parent is getpid() and its effective user is geteuid(). I also compare the ids of the records with idsOf(list), which ties the two forms of iterate together on a process table of realistic size. I leave out the name, the start and the processor time of the child, since an exact expectation for these would depend on the machine. The record has to be found before it is dereferenced, so that step is an ASSERT_NE, and the destructor of Child still cleans up if it fails.

Once the child has ended, the whole vector taken while it lived must equal a fresh recordsOf(list). This is stronger than finding the id again, and it is not fragile: other processes may come and go, but the list must not follow them before update. The existing check for the id stays next to it, so nothing that is tested today is lost.

The refused update at the end of WhereProcessesAreTranslated expects no ids, and I add that there are no records either, so that both branches are checked on an empty list. Neither the new test nor recordsOf touches the architecture, which is determined once per process, so the existing arrangement of the tests is not affected. Besides that, the file needs the headers for std::int32_t, std::ostream and std::string, which it names directly. ProcessList itself needs no change, since the expectations follow from its documented behaviour.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "corvane/testing/FakePlatform.h"
@@ -29,6 +32,31 @@
   return ids;
 }
 
+// A copy of a ProcessList::Process that stays valid after the call. Times are in microseconds.
+struct Record {
+  std::int32_t id;
+  std::int32_t parent;
+  uid_t user;
+  std::string name;
+  std::int64_t started;
+  std::int64_t processorTime;
+  bool operator==(const Record&) const = default;
+  friend void PrintTo(const Record& record, std::ostream* out) {
+    *out << "id " << record.id << ", parent " << record.parent << ", user " << record.user << ", \""
+         << record.name << "\", started " << record.started << ", used " << record.processorTime;
+  }
+};
+
+// Collects the records in the order iterate hands them over.
+std::vector<Record> recordsOf(const ProcessList& list) {
+  std::vector<Record> records;
+  list.iterate([&](const ProcessList::Process& process) {
+    records.push_back({process.id, process.parent, process.user, std::string(process.name),
+                       process.started.usec(), process.processorTime.usec()});
+  });
+  return records;
+}
+
 TEST(ProcessListTest, ASnapshotStaysUntilTheNextOne) {
   ProcessList list;
   const Ids first = idsOf(list);
@@ -36,6 +64,7 @@
   EXPECT_TRUE(std::ranges::binary_search(first, getpid()));
   EXPECT_EQ(std::ranges::adjacent_find(first), first.end()) << "an id twice";
   pid_t later = 0;
+  std::vector<Record> records;
   {
     const Child child([] {});
     later = child.pid();
@@ -43,8 +72,15 @@
     EXPECT_FALSE(std::ranges::binary_search(idsOf(list), later));
     list.update();
     EXPECT_TRUE(std::ranges::binary_search(idsOf(list), later));
+    records = recordsOf(list);
+    EXPECT_TRUE(std::ranges::equal(records, idsOf(list), {}, &Record::id));
+    const auto record = std::ranges::find(records, later, &Record::id);
+    ASSERT_NE(record, records.end());
+    EXPECT_EQ(record->parent, getpid());
+    EXPECT_EQ(record->user, geteuid());
   }
   EXPECT_TRUE(std::ranges::binary_search(idsOf(list), later)) << "ended since";
+  EXPECT_EQ(recordsOf(list), records) << "ended since";
   list.update();
   EXPECT_FALSE(std::ranges::binary_search(idsOf(list), later));
 }
@@ -55,24 +91,8 @@
   table.translating = true;
   table.processes[9].info.translated = true;
   table.processes[3].info.translated = true;
-  auto& five = table.processes[5].info;
-  five.parent = 3;
-  five.uid = 7;
-  five.name = "five";
-  // started and userTime are in nanoseconds and boot in microseconds. So 9'000 ns after a boot of
-  // 1'000'000 µs is 1'000'009 µs, and 4'000 ns of processor time is 4 µs.
-  five.started = 9'000;
-  five.userTime = 4'000;
-  table.boot = 1'000'000;
+  table.processes[5].info.translated = false;
   ProcessList list;
-  list.iterate([](const ProcessList::Process& process) {
-    if (process.id != 5) return;
-    EXPECT_EQ(process.parent, 3);
-    EXPECT_EQ(process.user, 7U);
-    EXPECT_EQ(process.name, "five");
-    EXPECT_EQ(process.started.usec(), 1'000'009);
-    EXPECT_EQ(process.processorTime.usec(), 4);
-  });
   EXPECT_EQ(ProcessList::architecture(), arch_apple);
   // The ids come out sorted although they were added as 9, 3, 5.
   EXPECT_EQ(idsOf(list), (Ids{3, 5, 9}));
@@ -95,8 +115,40 @@
   EXPECT_EQ(list.translated(), 2) << "not updated yet";
   list.update();
   EXPECT_EQ(idsOf(list), Ids());
+  EXPECT_EQ(recordsOf(list), std::vector<Record>());
   EXPECT_EQ(list.translated(), 0);
   EXPECT_EQ(kinds(), std::vector<std::string>(5, "Apple")) << "the architecture is found out once";
+}
+
+TEST(ProcessListTest, ARecordHasTheDataOfItsProcess) {
+  FakePlatform fake;
+  auto& table = *fake.processTable;
+  // started and userTime are in nanoseconds and boot in microseconds. So 9'000 ns after a boot of
+  // 1'000'000 µs is 1'000'009 µs, and 4'000 ns of processor time is 4 µs.
+  table.boot = 1'000'000;
+  auto& nine = table.processes[9].info;
+  nine.parent = 5;
+  nine.uid = 501;
+  nine.name = "0123456789abcdefghij";
+  nine.started = 2'000'000'000;
+  nine.userTime = 1'500'000'000;
+  auto& five = table.processes[5].info;
+  five.parent = 3;
+  five.uid = 7;
+  five.name = "five";
+  five.started = 9'000;
+  five.userTime = 4'000;
+  ProcessList list;
+  // Of a longer name, the record has the first 16 bytes.
+  const std::vector<Record> before{{5, 3, 7, "five", 1'000'009, 4},
+                                   {9, 5, 501, "0123456789abcdef", 3'000'000, 1'500'000}};
+  EXPECT_EQ(recordsOf(list), before);
+
+  five.name = "renamed";
+  table.processes.erase(9);
+  EXPECT_EQ(recordsOf(list), before) << "not updated yet";
+  list.update();
+  EXPECT_EQ(recordsOf(list), (std::vector<Record>{{5, 3, 7, "renamed", 1'000'009, 4}}));
 }
 
 // The architecture is found out once: each has a process of its own.
